The layer file tests always build their source layer with the follow flag switched on, so a file carrying the flag switched off goes untested. Cover both values, each read into a layer that holds the opposite one, so that a reader which ignores or only sets the flag is caught.

InkCut creates the layer "ink" and calls SetFollowFrame(true) on it unconditionally, so a test that takes its source from InkCut() writes a file with the flag on. ReadLayerFile is documented to replace the name, size, follow flag and cells of the shown layer, and replacing a flag includes turning it off. With a source that is always on, a reader that only ever sets the flag, or a writer that always stores it as on, gives the right answer by accident.

I want InkCut to take the flag as a parameter that defaults to true. A test could instead call SetFollowFrame(false) on the finished cut, but InkCut already decides this value, and a parameter keeps the choice in one place. The default means that existing InkCut() calls still build the same cut. The comment above the function has to mention the parameter as well.

The starting value in the target matters as much as the value in the file. If both are the same, a reader that leaves the flag alone passes. The test therefore sets the flag of the layer from FiveCellCut to the opposite of the source's flag before reading. It does this for both values, because one direction alone misses either a reader that always sets the flag or one that always clears it.

Today InkCut() yields FollowFrame() equal to true, and there is no argument that asks for anything else. With the parameter, InkCut(false) yields a source with the flag off. The target layer starts at true, and after a successful read its FollowFrame() must be false. InkCut(true) covers the reverse, from false to true. The read itself must succeed first, so that a failed read is reported with its error text and not as a wrong flag. The failure message for the flag should also state which value was expected from the file. No production code has to change, since the documented behaviour already covers both directions.

@@ -19,11 +19,11 @@
 namespace {
 
 // A cut with one frame showing layer "ink" (3 cells of 10 × 4 with distinct pictures) and
-// a second frame showing its cell 2.
-std::unique_ptr<Cut> InkCut() {
+// a second frame showing its cell 2. `followFrame` is the layer's follow flag.
+std::unique_ptr<Cut> InkCut(bool followFrame = true) {
   auto cut = std::make_unique<Cut>(16, 16, 24, "", AntiAlias::kFull);
   Layer* ink = cut->AddLayer(std::string("ink"), 10, 4, nullptr);
-  ink->SetFollowFrame(true);
+  ink->SetFollowFrame(followFrame);
   ink->InsertCellAfter(0, 0);
   ink->InsertCellAfter(1, 0);
   // Cell k's pixel (x, y) is (x + 3y + 5k) mod 16, so each cell differs; for k = 2, pixel (9, 3)
@@ -121,6 +121,19 @@
   // Cell 2 at (9, 3) gives (9 + 9 + 10) mod 16 = 12, checked after a full save and read of the
   // cut.
   EXPECT_EQ(back.LayerAt(0)->CellAt(2)->GetPixel(9, 3), (9 + 9 + 10) % 16);
+}
+
+TEST(LayerFile, TheFollowFlagIsReplacedInBothDirections) {
+  for (const bool follow : {true, false}) {
+    auto source = InkCut(follow);
+    auto cut = FiveCellCut();
+    // The target starts with the opposite flag, so a read that leaves the flag alone, or that
+    // can only switch it one way, is caught.
+    cut->LayerAt(0)->SetFollowFrame(!follow);
+    std::string error;
+    ASSERT_TRUE(ReadBytes(*cut, LayerBytes(*source), &error)) << error;
+    EXPECT_EQ(cut->LayerAt(0)->FollowFrame(), follow) << "flag in the file: " << follow;
+  }
 }
 
 TEST(LayerFile, ACutWithoutLayersGetsOneInEveryFrame) {
